Several lookups in the server state spell out the same search by hand. `get_file_path` and `history_path_for_session` have identical bodies apart from the registry they read, and the reason for returning a copy is given at just one of them. `remove_client` finds an entry, moves its sender out and then erases it in separate steps. `clear_llm_history` buries its search for the history node in nested conditions and a loop with `continue` and `break`. Please simplify these four so that each reads as a plain lookup, with results, locking and events unchanged.

`get_file_path` and `history_path_for_session` do the same work. Each locks a registry with `lock_ignoring_poison`, calls `find` with the session id, returns `std::nullopt` when the entry is missing, and otherwise returns `found->second`. They differ only in the registry, `file_paths` or `history_paths`, and in the value type, `std::string` or `std::filesystem::path`. The comment explaining why a copy is returned stands above the first method, although it applies equally to the second.

This matters because the copy is a concurrency rule and not a matter of taste. A reference into the map could be changed or erased by another thread once the lock is released. If the rule is written into one shared lookup, both methods follow it by construction, and someone adding a similar registry finds the rule next to the code that implements it.

I can express this as a function template in the anonymous namespace, `copy_entry`, which takes a `Guarded<std::unordered_map<std::string, Value>>&` and a key. `Value` is deduced from the registry, so both call sites become one short return statement. A private member of `McpState` would also work, but it needs a declaration in the header, and nothing about this lookup has to be known there. The registries are `mutable` members reached through `shared_`, so the const methods can pass them as non-const references.

The lock's lifetime needs care in the template. The returned optional is constructed from `found->second` before the local `entries` is destroyed, so the copy is made while the mutex is held, exactly as in the present methods. For an unregistered session "s1", `get_file_path` gives `std::nullopt` today and still does through `copy_entry`. After `register_history_path` for "s1", `history_path_for_session` gives a copy of that path both before and after the change.

`remove_client` has a different shape, because it takes the entry out instead of copying it. It declares an empty `std::optional<SseSender>` before the lock, finds the client, returns early if there is none, moves the sender into the optional and erases the entry. The declaration order is deliberate: the sender must be destroyed after the lock, so that a channel losing its last sending end closes with the registry already unlocked.

`std::unordered_map::extract` does all of this in one call. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. If I declare the handle where the optional stands now, it is still destroyed after the lock, and the existing comment stays true. The early return disappears, because assigning an empty handle has no effect. For an unknown id "c1" the registry is left as it is, and for a registered "c1" the entry leaves the map under the lock while its sender goes away afterwards. The only difference is that the entry's key is now freed outside the lock too, which no caller can notice.

Using `extract` directly is better here than stretching `copy_entry` to cover removal. Copying a sender and then erasing the entry would leave a second sending end alive for a moment, and a flag choosing between copying and removing would make the shared lookup harder to read than the code it replaces.

In `clear_llm_history` the actual work is two statements, `results.clear()` and the increment of `results_revision`. They sit inside a check of the session lock, a check for the session entry and a loop that skips other node kinds and breaks after the first match. That loop is really a search, so I move it into `first_history_node`, which uses `std::find_if` and returns a pointer or null. It walks `nodes` from the beginning just as the loop does, so if a tree held two history nodes, the same one would be chosen. With a history node at revision 4 holding three rows, both forms leave it with no rows and revision 5. With no such node, both leave the tree untouched.

I keep `sessions` as a local variable of `clear_llm_history` instead of moving the whole step into a helper. Today that lock is still held when `emit_tree_changed` runs, and a helper owning the lock would release it earlier. That may well be harmless, but it would change when the event is sent relative to other users of the sessions, and this work should not alter that. A poisoned lock or an unknown session still skips the clearing and still reaches the event.

Existing tests should pass as they are. The behaviours worth pinning down are a missing and a registered path, removal of a known and an unknown client with the resulting `client_count`, and clearing a session with and without a history node. The last case should check that the rows are gone, that the revision rises by exactly one, and that the tree event is sent either way. `<algorithm>` is probably already included for the sorting of finished runs, which I have to confirm, because `std::find_if` needs it.

@@ -26,6 +26,26 @@
 // by 16 records before the next pass does any work.
 constexpr size_t kPruneThreshold = 256;
 constexpr size_t kPruneTarget = 240;
+
+// The value under `key`, or none when the registry has no such entry. Answers a copy, made while
+// the lock is held, since a reference into the map could be changed or erased by another thread
+// after the lock is released.
+template <typename Value>
+std::optional<Value> copy_entry(Guarded<std::unordered_map<std::string, Value>>& registry, const std::string& key) {
+  auto entries = registry.lock_ignoring_poison();
+  auto found = entries->find(key);
+  if (found == entries->end()) return std::nullopt;
+  return found->second;
+}
+
+// The first history node met in the tree, or null when it has none. The caller holds the lock of
+// the sessions for as long as it uses the node.
+regex_analysis::model::RegexNode* first_history_node(regex_analysis::model::RegexTree& tree) {
+  const auto found = std::find_if(tree.nodes.begin(), tree.nodes.end(), [](const auto& entry) {
+    return entry.second.node_kind == regex_analysis::model::NodeKind::LlmHistory;
+  });
+  return found == tree.nodes.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 void McpContext::set_selected_node(const std::string& session_id, const std::string& node_id) {
@@ -94,20 +114,12 @@
   *shared_->llm_history_enabled.lock_ignoring_poison() = enabled;
 }
 
-// Answers a copy, since a reference into the map could be changed or erased by another thread
-// after the lock is released.
 std::optional<std::string> McpState::get_file_path(const std::string& session_id) const {
-  auto paths = shared_->file_paths.lock_ignoring_poison();
-  auto found = paths->find(session_id);
-  if (found == paths->end()) return std::nullopt;
-  return found->second;
+  return copy_entry(shared_->file_paths, session_id);
 }
 
 std::optional<std::filesystem::path> McpState::history_path_for_session(const std::string& session_id) const {
-  auto paths = shared_->history_paths.lock_ignoring_poison();
-  auto found = paths->find(session_id);
-  if (found == paths->end()) return std::nullopt;
-  return found->second;
+  return copy_entry(shared_->history_paths, session_id);
 }
 
 void McpState::register_history_path(const std::string& session_id, std::filesystem::path path) const {
@@ -141,12 +153,10 @@
 void McpState::remove_client(const std::string& client_id) const {
   // Declared before the lock so that it is destroyed after it: if this was the last sending end,
   // the channel closes with the registry already unlocked.
-  std::optional<SseSender> removed;
+  std::unordered_map<std::string, SseSender>::node_type removed;
   auto clients = shared_->clients.lock_ignoring_poison();
-  auto found = clients->find(client_id);
-  if (found == clients->end()) return;
-  removed = std::move(found->second);
-  clients->erase(found);
+  // For an unknown client this is an empty handle, and the registry stays as it is.
+  removed = clients->extract(client_id);
 }
 
 void McpState::close_all_clients() const {
@@ -230,17 +240,11 @@
   shared_->history_lines.lock_ignoring_poison()->erase(session_id);
 
   auto sessions = shared_->sessions->lock();
-  if (sessions.ok()) {
-    if (auto* entry = (**sessions).get_session_mut(session_id)) {
-      for (auto& [id, node] : entry->tree.nodes) {
-        if (node.node_kind != regex_analysis::model::NodeKind::LlmHistory) continue;
-        node.results.clear();
-        ++node.results_revision;
-        // Only the first history node met is cleared, and its revision changes together with its
-        // rows.
-        break;
-      }
-    }
+  auto* entry = sessions.ok() ? (**sessions).get_session_mut(session_id) : nullptr;
+  if (auto* node = entry ? first_history_node(entry->tree) : nullptr) {
+    // The node's revision changes together with its rows.
+    node->results.clear();
+    ++node->results_revision;
   }
   emit_tree_changed(session_id);
 }
